When the operator drags the position bar of the custom cue editor during Play or Preview, the position and time readouts keep running with the sound and say nothing about the spot under the thumb. While paused it is worse: position, time and percent stay at the old place, even after the release has moved the stream.

During such a drag, position, time and percent should show the spot that letting go will seek to. After the release, the bar and the readouts, those of unset cues included, should show where the stream now is, also while paused. Dragging while idle stays as it is.

The bar has two lives today. When idle, `CustomPlayProgressBarChange` maps the bar value onto `LengthBytes`, writes the position, percent and time readouts, and makes the result the next Play's start. When `CustomPlayPlaying` or `CustomPlayPreviewing` is set, the same handler returns at once. A drag over a running sound therefore produces no feedback of its own, and only the release acts on the bar's value.

During playback the timer makes this confusing rather than merely silent. Each tick writes `PanPosition` and the time from `PlayPosition` whether or not `CustomPlayDragging` is set, and only the bar itself is spared during a drag. The percent label is taken from the bar's value, so it follows the thumb while the two readouts beside it follow the sound. The operator sees a percentage of one place next to the bytes and time of another.

While paused there is no such refresh, because a tick then only blinks the pause face. `CustomPlayProgressBarMouseUp` does seek and does store the new `PlayPosition`, but it writes no label. The readouts thus keep the old place until playback resumes. The unset cue readouts are affected too, and they are meant to show what Set would take. Set probably uses `PlayPosition`, so after a paused seek it would take a value that differs from the one on screen.

Take a sound with `PlayLength` 1,000,000, paused at byte 123,400, so the bar stands at 12. The operator drags to 40 and lets go. With the present lines, `PanPosition` still reads "123,400" and the percent still reads "12%" during the drag. After the release the stream is at 400,000, yet both texts are unchanged. With the new lines the drag shows "400,000" and "40%" as soon as the bar reaches 40, and the release writes the same figures again, this time from the position that the stream reports.

The natural place for the feedback is the change handler, since it already knows how to turn a bar value into readouts. I let it continue when a sound is under way and a drag is in progress, and choose `PlayLength` instead of `LengthBytes` in that case, because that is the length the release seeks with. The handler still has to return for a running sound without a drag: the timer moves the bar through `SetValue`, which reports a change, and such a change must not be mistaken for the operator's choice.

What the handler must not do during a drag over a running sound is touch `CustomPlaySeek` or `PlayPosition`. The first is the start of the next Play, and picking it belongs to the idle bar. The second is the stream's real position, which the timer compares with `CustomPlayEnd` to stop a preview. If the drag wrote a spot beyond the end point into it, the state would claim a position that the stream has not reached. So the handler writes the three labels and returns before those assignments.

For the same reason the unset cue readouts stay with the stream's position during the drag and join the new place at the release. Their comment promises what Set would take, and until the release that is still the stream's position. In the timer I therefore keep `FollowUnsetCues` outside the drag condition and move only `PanPosition` and `ShowPositionTime` inside it, next to the bar. Otherwise a tick every 10 ms would overwrite the spot that the change handler has just shown.

Pressing the button needs its own step. I have not checked whether the bar reports its first change before or after the press handler runs. If the change comes first, `CustomPlayDragging` is still false and the handler ignores it. Calling the change handler from `CustomPlayProgressBarMouseDown` once the flag is set makes the order irrelevant. I do this only for a sound under way, so that a press on the idle bar still does nothing but raise the flag. A press without any movement then shows the whole percent under the thumb, for example "120,000" for a sound at 123,400. That is correct, because the release seeks to exactly that spot.

At the release I show the place that `BASS_ChannelGetPosition` returns, not the one that was asked for. `BASS_ChannelSetPosition` can refuse a place past the end, and then the stream remains where it was. Setting the bar back to `PercentOf` of the real position covers this case while paused, when no tick would correct it. Because `CustomPlayDragging` is already false at that point, the change that `SetValue` reports is ignored. During playback the next tick writes the same kind of values, so the extra refresh does no harm.

The conversion from bar value to bytes now matters in two handlers that have to agree, so I put it in one small function, `BarSpot`, in an unnamed namespace. The arithmetic is the one both handlers use already. A member function for the whole refresh would read a little better, but it would need a declaration in the class, and the amount of code does not justify that.

A sound can also end in the middle of a drag. The end branch of the timer clears the playing and previewing flags before it clears the display, so the following bar changes take the idle path and behave as they do today. The release then returns early, since nothing is under way. Idle dragging itself gets the same values as before; only the order in which the labels are written differs, and nothing depends on that order.

A test should pin down the paused case first: pause, press, set the bar to 40, and expect the readouts for 40 percent while `PlayPosition` is unchanged, then release and expect `PlayPosition`, `PanPosition` and an unset cue readout to agree. A second test should tick the timer during a drag over a playing sound and expect `PanPosition` to keep the bar's spot. A third should check that `CustomPlaySeek` survives such a drag untouched, and that a bar change without a drag still leaves the readouts alone during playback.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The byte that a bar value in percent stands for in a sound of the given length: 40 with
+// 1,000,000 bytes gives 400,000. What a drag shows and what its release seeks to both come from
+// here, so the two agree.
+std::int64_t BarSpot(int value, std::int64_t length)
+{
+    return RoundHalfEven64(value / 100.0 * static_cast<double>(length));
+}
+
+} // namespace
+
 // Rounds half to even: 1,234 of 10,000 gives 12.34 and so 12, and 125 of 1,000 gives 12.5, which
 // also becomes 12. A length of 0 or less gives 0.
 int TfrmCustomPlay::PercentOf(std::int64_t bytes, std::int64_t length) const
@@ -33,6 +45,7 @@
 }
 
 // While a cue is unset, its readout follows the current position, so it shows what Set would take.
+// During a drag over a sound under way that is still the stream's position, not the bar's spot.
 void TfrmCustomPlay::FollowUnsetCues(std::int64_t bytes)
 {
     if (!StartCueSet) {
@@ -143,8 +156,9 @@
     }
 }
 
-// Paused, a tick only blinks the pause face. Playing, it reads the channel, updates the readouts,
-// and moves the bar unless a drag is under way. It then ends a preview that has passed its end
+// Paused, a tick only blinks the pause face. Playing, it reads the channel and updates the bar and
+// the readouts; during a drag the bar, the position and the time are left to the drag, which shows
+// the spot its release will seek to. The tick then ends a preview that has passed its end
 // point, or notices that the stream stopped by itself.
 void TfrmCustomPlay::CustomPlayTimerTimer()
 {
@@ -159,12 +173,12 @@
         }
         PlayPosition = BASS_ChannelGetPosition(CurrentChannel);
         PlayLength = BASS_ChannelGetLength(CurrentChannel);
-        PanPosition->setText(FormatByteCount(PlayPosition));
         FollowUnsetCues(PlayPosition);
         if (!CustomPlayDragging) {
+            PanPosition->setText(FormatByteCount(PlayPosition));
             CustomPlayProgressBar->SetValue(PercentOf(PlayPosition, PlayLength));
-        }
-        ShowPositionTime(PlayPosition);
+            ShowPositionTime(PlayPosition);
+        }
         CustomPlayPercent->setText(QString::number(CustomPlayProgressBar->Value()) + QStringLiteral("%"));
 
         if (CustomPlayPreviewing && CustomPlayEnd > 0 && PlayPosition > CustomPlayEnd) {
@@ -195,9 +209,14 @@
     }
 }
 
+// With a sound under way the spot under the thumb is shown from the press on, since a release
+// without any movement seeks there too.
 void TfrmCustomPlay::CustomPlayProgressBarMouseDown()
 {
     CustomPlayDragging = true;
+    if (CustomPlayPlaying || CustomPlayPreviewing) {
+        CustomPlayProgressBarChange();
+    }
 }
 
 // Seeks only while a sound is under way, using the stream's own length: a value of 40 with
@@ -209,27 +228,39 @@
     if (CurrentChannel == 0 || !(CustomPlayPlaying || CustomPlayPreviewing)) {
         return;
     }
-    const std::int64_t at =
-        RoundHalfEven64(CustomPlayProgressBar->Value() / 100.0 * static_cast<double>(PlayLength));
-    BASS_ChannelSetPosition(CurrentChannel, at);
+    BASS_ChannelSetPosition(CurrentChannel, BarSpot(CustomPlayProgressBar->Value(), PlayLength));
     PlayPosition = BASS_ChannelGetPosition(CurrentChannel);
-}
-
-// While a sound is under way this does nothing. Idle, it maps the bar onto LengthBytes and makes
-// that the next Play's start: 25 with 2,000,000 bytes gives 500,000.
+    // Paused, no tick refreshes the display, so it is done here, from the place the stream
+    // reports: a refused seek puts the bar back.
+    const int percent = PercentOf(PlayPosition, PlayLength);
+    CustomPlayProgressBar->SetValue(percent);
+    CustomPlayPercent->setText(QString::number(percent) + QStringLiteral("%"));
+    PanPosition->setText(FormatByteCount(PlayPosition));
+    ShowPositionTime(PlayPosition);
+    FollowUnsetCues(PlayPosition);
+}
+
+// Idle, it maps the bar onto LengthBytes and makes that the next Play's start: 25 with 2,000,000
+// bytes gives 500,000. With a sound under way, a drag only shows the spot its release will seek
+// to, and any other change, such as the timer moving the bar, does nothing.
 void TfrmCustomPlay::CustomPlayProgressBarChange()
 {
-    if (CustomPlayPlaying || CustomPlayPreviewing) {
+    const bool underWay = CustomPlayPlaying || CustomPlayPreviewing;
+    if (underWay && !CustomPlayDragging) {
         return;
     }
     const int value = CustomPlayProgressBar->Value();
-    const std::int64_t at = RoundHalfEven64(value / 100.0 * static_cast<double>(LengthBytes));
+    const std::int64_t at = BarSpot(value, underWay ? PlayLength : LengthBytes);
     PanPosition->setText(FormatByteCount(at));
+    CustomPlayPercent->setText(QString::number(value) + QStringLiteral("%"));
+    ShowPositionTime(at);
+    // PlayPosition stays the stream's own until the release has moved the stream.
+    if (underWay) {
+        return;
+    }
     CustomPlaySeek = at;
     PlayPosition = at;
-    CustomPlayPercent->setText(QString::number(value) + QStringLiteral("%"));
     FollowUnsetCues(at);
-    ShowPositionTime(at);
 }
 
 void TfrmCustomPlay::CustomPlayVolumeChange()
